Events on ping-pong clips fire at the wrong moments. A repeating clip whose own wrapMode is PingPong plays every second cycle backwards, but FireEvents times its events as if each cycle ran forwards, so a footstep or sound comes out of step with the pose on the way back. Events of such clips should fire when playback actually passes them in either direction. An event on a turning point should fire once per turn, and an event outside the clip's length should not fire. Plain looping and non-looping playback must keep their present event timing.

FireEvents receives an unwrapped time span and a loop flag. In the looping branch it works out which cycles of the clip the span touches, and for each cycle k it places an event at e.time + k * len. That formula assumes every cycle runs from the start of the clip to its end. This holds for WrapMode::Loop but not for WrapMode::PingPong, where odd cycles run from the end back to the start. AnimationClip::looping() is true for both modes, so a ping-pong clip probably arrives here with loop set and gets the plain loop timing.

Take a ping-pong clip of length 2 with an event at 0.5. The pose passes 0.5 at unwrapped times 0.5, 3.5, 4.5 and 7.5. The present lines put the event at 0.5, 2.5, 4.5 and 6.5. A span from 2.4 to 2.6 therefore fires it while the pose is near 1.5, and a span from 3.4 to 3.6, where the pose really passes 0.5, fires nothing. With the new calculation, cycle 1 has an offset of 2 - 0.5 = 1.5, which gives 3.5, so the first span is silent and the second one fires.

Mirroring alone is not enough, because two cycles meet at each turning point. An event at 2 in that clip would get the time 2 from forward cycle 0 and again from backward cycle 1, and a span from 1.9 to 2.1 would send it twice. An event at 0 has the same problem at time 4, where cycles 1 and 2 meet. I need one rule that gives each turning point to exactly one cycle.

I give it to the cycle that starts there, so a ping-pong cycle accepts offsets from 0 up to but not including len. This choice matters because the scan begins at floor(from / len). If the ending cycle owned the turn, a span from 2.0 to 2.1 would begin at cycle 1 and miss an event that only cycle 0 could supply. With the starting cycle as owner, cycle 1 gives offset 0 and time 2, and the event fires. The span just before it, ending at 2.0, leaves the event out because the upper bound is exclusive, so consecutive spans neither lose nor repeat it.

The same range check deals with events outside the clip. When length is set shorter than an event's time, ping-pong playback never reaches that event. Its forward offset is at least len and its mirrored offset is negative, so both directions reject it. Today such an event can still fire at its time plus whole cycles, but only when the span starts in an earlier cycle than the one that moment falls in. This is a visible change for ping-pong clips, and it follows from firing events only where playback passes them.

I read the mode from clip.wrapMode instead of adding a parameter. The signature of FireEvents is declared in the header and used by both Animation and Animator, and the clip is already passed in. The limit is that an Animation player can carry its own wrapMode, and here it only shows up as the loop flag. If a player overrides a clip's PingPong with Loop, the events would follow the clip's mode and not the player's, so that combination should be checked in Animation before anyone relies on it. A clip played with loop false never reaches the new calculation, whatever its wrapMode is.

Another option is to split the span at each turning point, wrap both ends into clip time and search events forwards or backwards. That needs its own boundary handling for every piece and a separate way to order the results. Keeping everything in unwrapped time means the existing comparison with from and to, and the stable sort on at, still do their work. On a backward pass, events come out in the order playback meets them, and events with the same time keep their order in the clip.

The looping code now has two timing rules, so I move it out of FireEvents into a file-local helper, with the offset calculation in a small function beside it. Due has to move to the same namespace because the helper fills that vector. The offset is a std::optional<float>, since a ping-pong cycle may have no time for an event, and that brings in the <optional> header. The limit of 17 scanned cycles stays as it is.

For WrapMode::Loop the offset is simply e.time, so the sum and the comparisons are the same as now. Negative times need a little care: floor gives cycle -1 for a span just below 0, and -1 % 2 is -1 in C++. Testing for k % 2 == 0 and treating everything else as backward puts the event at 0.5 at -0.5, which is the mirrored position.

A test should use a ping-pong clip of length 2 and check that an event at 0.5 is silent from 2.4 to 2.6 and fires once from 3.4 to 3.6. It should also check that an event at 2 fires exactly once from 1.9 to 2.1, and exactly once when that span is split at 2.0. An event at 0 should fire once around 4 and not at all around 2. The same spans on a Loop clip should pin its present timing, including the event at 0.5 firing at 2.5.

@@ -2,12 +2,14 @@
  * Drives a world's animation once per frame and delivers the events that clips carry. Both
  * callbacks walk a list of weak-style component references through Each, cast every live entry to
  * its concrete type and step it by the frame's deltaTime. FireEvents keeps no state of its own: a
- * player passes it the unwrapped time span it has just covered.
+ * player passes it the unwrapped time span it has just covered. A repeating clip whose own wrap
+ * mode is PingPong plays every second cycle backwards, and its events are mirrored there.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animation.h"
 #include "engine/anim/Animator.h"
@@ -29,6 +31,44 @@
     // Null entries are dropped only after the loop, so no index shifts while fn is running.
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r.get(); }),
                list.end());
+}
+
+// An event to send and the unwrapped playback time at which it is passed.
+struct Due {
+    float at;
+    const AnimationEvent* event;
+};
+
+// Seconds from the start of cycle k until playback passes the event; empty when a ping-pong cycle
+// has no time for it.
+std::optional<float> OffsetInCycle(const AnimationEvent& e, float len, bool pingPong, long k) {
+    if (!pingPong) return e.time;
+    // Even cycles run forwards, all others backwards; for a negative odd k the remainder is -1.
+    const float offset = k % 2 == 0 ? e.time : len - e.time;
+    // Two cycles meet at a turning point; the one that starts there owns its events, so they fire
+    // once per turn. Events outside the clip's length are never reached.
+    if (offset < 0 || offset >= len) return std::nullopt;
+    return offset;
+}
+
+// Adds the events that a repeating clip of length len (above 0) passes from `from` up to, but not
+// including, `to`.
+void CollectRepeating(const AnimationClip& clip, float len, float from, float to, std::vector<Due>& due) {
+    const bool pingPong = clip.wrapMode == WrapMode::PingPong;
+    const long first = static_cast<long>(std::floor(from / len));
+    // At most 17 cycles are scanned, which bounds the work when a very short clip meets a long
+    // step.
+    const long last = std::min(static_cast<long>(std::floor(to / len)), first + 16);
+    for (long k = first; k <= last; ++k)
+        for (const auto& e : clip.events) {
+            // With a length of 2, an event at 0.5 and a span of 1.8 to 2.6, cycle 0 gives 0.5
+            // (outside) and cycle 1 gives 2.5, which fires. In a ping-pong clip cycle 1 runs
+            // backwards and gives 3.5 instead, so the event waits for a later span.
+            const std::optional<float> offset = OffsetInCycle(e, len, pingPong, k);
+            if (!offset) continue;
+            const float at = *offset + static_cast<float>(k) * len;
+            if (at >= from && at < to) due.push_back({at, &e});
+        }
 }
 
 }  // namespace
@@ -55,10 +95,6 @@
 void AnimationSystem::FireEvents(GameObject* target, const AnimationClip& clip, float from, float to,
                                  bool loop, bool includeEnd) {
     if (!target || clip.events.empty() || to < from) return;
-    struct Due {
-        float at;
-        const AnimationEvent* event;
-    };
     std::vector<Due> due;
     const float len = clip.duration();
     // Without looping, an event at exactly `to` waits for the next span, which starts there,
@@ -67,17 +103,7 @@
         for (const auto& e : clip.events)
             if (e.time >= from && (e.time < to || (includeEnd && e.time <= to))) due.push_back({e.time, &e});
     } else {
-        const long first = static_cast<long>(std::floor(from / len));
-        // At most 17 cycles are scanned, which bounds the work when a very short clip meets a long
-        // step.
-        const long last = std::min(static_cast<long>(std::floor(to / len)), first + 16);
-        for (long k = first; k <= last; ++k)
-            for (const auto& e : clip.events) {
-                // With a length of 2, an event at 0.5 and a span of 1.8 to 2.6, cycle 0 gives 0.5
-                // (outside) and cycle 1 gives 2.5, which fires.
-                const float at = e.time + static_cast<float>(k) * len;
-                if (at >= from && at < to) due.push_back({at, &e});
-            }
+        CollectRepeating(clip, len, from, to, due);
     }
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
     // Copy what to send: a receiver may destroy the clip's owner.
